The audio file fuzz target jumps only to fixed places: the start, the middle and each window's start. It judges reads mostly by their total, so a read that comes up short in mid-file goes unnoticed if later reads make up the difference. Let the fuzzer's input also choose jumps, both near the current position and across the file, including targets before the first frame and past the last, with a read after each. Every jump and read in the target should be held to the position and frame count that AudioFile documents.

The target decodes one input several times: in windows, from frame 0 to the end, and from the middle to the end. The only jump targets are `start` in `readInWindows`, 0 and `length / 2`, and all three are computed from the length and the window size, never from the input's bytes. So the fuzzer can vary the stream, but it cannot vary how the stream is read. Targets outside the file are never tried, although `setFramePosition` documents a clamp to 0 ... length.

The second weakness is what the checks compare. `readToEnd` checks that a read stays within the capacity and that `frameLength()` matches the returned count, then adds the frames to a total. `readInWindows` checks no single read at all. The header of `AudioFile` promises more: a read returns fewer frames than asked only at the end of the file, and reads advance the position. A short read in mid-file breaks that promise and can still leave the total correct.

Take a file of 10000 frames read through the 4096-frame buffer. If the reads returned 4096, 4000 and 1904 frames, the total would be 10000 and the present check in `readToEnd` would accept it. Held to the documented contract, the second read starts at 4096 with 5904 frames left, so it must return 4096, and returning 4000 has to abort. The exact expectation is the smaller of the wanted count and `length()` minus the starting position.

I put that expectation in one helper, `readChecked`, which also requires the position to move by exactly the returned frames and keeps the capacity and `frameLength()` checks. A matching helper, `jumpTo`, compares the position after a jump with the clamped target. Both existing loops and the jumps in the entry point go through them, so the large window pieces get the same scrutiny as the small reads. For `length / 2` the clamp changes nothing, so the present equality check there keeps its full strength.

For the chosen jumps I take bytes from the end of the input, four per jump, and still write the whole input out as the audio file. Splitting off a separate control section would change what every existing corpus entry means as a file. With the shared bytes, a mutation near the end alters both the stream and the plan, which is acceptable for a fuzzer. An input too short for another group of four bytes simply gets fewer jumps.

Two sorts of jump seem worth having. Short ones around the current position probably exercise frames that are already decoded, since the class keeps pending planes, while long ones cross the file. The lowest bit of the third byte selects between them. The first two bytes form a signed 16-bit value: either an offset in frames from the current position, or a fraction of the length measured from the middle, which reaches about a sixth of the length beyond each end.

With 10000 frames, a long jump with the value 32767 asks for frame 11666, must land on 10000, and its read must return 0 frames. The value -32768 asks for frame -1666 and must land on 0. If the position is 10000 and the last four bytes are 9C FF FF FF, the jump is a short one of -100 frames, the read asks for 4096, and it must return 100 and finish at 10000 again. At present those bytes influence only the audio file itself.

I considered comparing the samples after a jump with those from a straight read. The header promises positions and counts but says nothing about bit-identical samples, and with damaged streams I would be asserting something about the decoders that I cannot support. Counts and positions are documented, so an abort on them points to a real breach. I also keep the wanted count between 1 and 4096, because the wording about the buffer's capacity can be read either as a clamp or as a requirement on the caller.

Cost needs a limit. A backward jump probably reopens the file and decodes up to the target, so I stop at eight jumps per input; whether that suits the time limit of long runs still has to be checked. The jumps belong before the final comparison of `processingFormat()` with `opened`, so that the format is also shown to survive them. An `AudioFileError` thrown during a chosen jump or read is accepted by the same catch as before. The comment at the top of the file has to describe the new promises too.

@@ -4,6 +4,9 @@
 // after the jump to its start (when a stream that changed its channels
 // part-way once gave it fewer channels than the frames it copied), without
 // reading outside the decoded frames; its format stays the one it opened with.
+// The input's last bytes also choose a few jumps, some of them outside the
+// file, and a read after each. Every jump lands on the frame asked for, clamped
+// to the file, and every read gives the frames asked for, fewer only at the end.
 #include "engine/audio/audio_file.h"
 
 #include "fuzz/fuzz_input_file.h"
@@ -22,12 +25,28 @@
 
 namespace {
 
+// Jumps to `target`, which may lie outside the file: the position is then the nearest end.
+void jumpTo(murmelo::AudioFile& file, std::int64_t target) {
+    file.setFramePosition(target);
+    if (file.framePosition() != std::clamp<std::int64_t>(target, 0, file.length())) std::abort();
+}
+
+// Reads once, `wanted` frames being at most the buffer's capacity: the read gives all of
+// them or all that are left, and moves the position by as many. Answers the frames read.
+std::uint32_t readChecked(murmelo::AudioFile& file, murmelo::AudioBuffer& buffer, std::uint32_t wanted) {
+    const std::int64_t start = file.framePosition();
+    const std::uint32_t frames = file.read(buffer, wanted);
+    if (frames > buffer.frameCapacity() || buffer.frameLength() != frames) std::abort();
+    if (frames != std::min<std::int64_t>(wanted, file.length() - start)) std::abort();
+    if (file.framePosition() != start + frames) std::abort();
+    return frames;
+}
+
 // Reads from the current position to the end in small buffers; answers the frames read.
 std::int64_t readToEnd(murmelo::AudioFile& file) {
     murmelo::AudioBuffer buffer(file.processingFormat(), 4096);
     std::int64_t total = 0;
-    while (const std::uint32_t frames = file.read(buffer, buffer.frameCapacity())) {
-        if (frames > buffer.frameCapacity() || buffer.frameLength() != frames) std::abort();
+    while (const std::uint32_t frames = readChecked(file, buffer, buffer.frameCapacity())) {
         total += frames;
     }
     return total;
@@ -41,16 +60,36 @@
     const auto window = static_cast<std::int64_t>(600.0 * file.sampleRate());
     std::int64_t total = 0;
     for (std::int64_t start = 0; start < file.length(); start += window) {
-        file.setFramePosition(start);
+        jumpTo(file, start);
         murmelo::AudioBuffer buffer(file.processingFormat(), kPiece);
         for (std::int64_t left = std::min(window, file.length() - start); left > 0;) {
-            const std::uint32_t frames = file.read(buffer, static_cast<std::uint32_t>(std::min<std::int64_t>(left, kPiece)));
+            const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(left, kPiece));
+            const std::uint32_t frames = readChecked(file, buffer, wanted);
             if (frames == 0) break;
             total += frames;
             left -= frames;
         }
     }
     return total;
+}
+
+// Makes up to eight jumps, each followed by one read, as the input's last bytes choose:
+// four bytes a jump, taken from the end backwards. The input is still the whole file.
+void readAtChosenPlaces(murmelo::AudioFile& file, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kJumps = 8;
+    constexpr std::size_t kBytesPerJump = 4;
+    const std::int64_t length = file.length();
+    murmelo::AudioBuffer buffer(file.processingFormat(), 4096);
+    for (std::size_t jump = 1; jump <= kJumps && jump * kBytesPerJump <= size; ++jump) {
+        const std::uint8_t* chosen = data + (size - jump * kBytesPerJump);
+        const auto place = static_cast<std::int16_t>(chosen[0] | chosen[1] << 8);
+        // Either a short way from the current position, or anywhere from a sixth of
+        // the length before the first frame to a sixth of it past the last.
+        const bool nearby = (chosen[2] & 1) != 0;
+        jumpTo(file, nearby ? file.framePosition() + place : length / 2 + length * place / 49152);
+        // 1 ... 4096 frames.
+        readChecked(file, buffer, 1 + static_cast<std::uint32_t>(chosen[2] | chosen[3] << 8) / 16);
+    }
 }
 
 }  // namespace
@@ -69,11 +108,11 @@
         const std::int64_t length = audio.length();
         const murmelo::AudioFormat opened = audio.processingFormat();
         if (readInWindows(audio) != length) std::abort();
-        audio.setFramePosition(0);
+        jumpTo(audio, 0);
         if (readToEnd(audio) != length || audio.framePosition() != length) std::abort();
-        audio.setFramePosition(length / 2);
-        if (audio.framePosition() != length / 2) std::abort();
+        jumpTo(audio, length / 2);
         if (readToEnd(audio) != length - length / 2) std::abort();
+        readAtChosenPlaces(audio, data, size);
         if (!(audio.processingFormat() == opened)) std::abort();
     } catch (const murmelo::AudioFileError&) {
     }
